The LoadingDialog tests cannot report their most likely failure. If the dialog does not close when its job ends or Cancel is clicked, the test waits inside exec() and no check is reached. Such a dialog should fail its own test within seconds.

The tests should also cover promises they skip today:
- Return and Enter leave the dialog open, as Escape does.
- The hidden or shown Cancel button really is so.
- The dialog notices by itself that a running job has ended.
- A job that ends after Cancel changes neither the rejected result nor a later wait for another job.

Every case here that runs the dialog has a check of the form QCOMPARE(dialog.exec(), ...). exec() is modal and returns only once something closes the dialog. The defect these tests exist to catch is a dialog that stays open when it should close, and in that situation the comparison is never evaluated. The program sits in the loop until QtTest's own watchdog aborts the whole run, so the remaining cases are lost with it.

The header gives this risk real weight. It explains that a close arriving while exec() is still showing the dialog could leave the loop waiting for ever, and the dialog has its own loop class to prevent that. A regression there would therefore appear as a hang, not as a wrong return value. The tests need to turn that hang into a value that can be compared.

I want one function that runs the dialog for every case, execWith. It starts a timer of 10000 ms, calls exec() and returns the result. If the timer fires, it calls done() with NeverClosed, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be confused with either outcome a case expects.

Take a dialog that never accepts after its thread has finished. With the present lines, QCOMPARE(dialog.exec(), int(QDialog::Accepted)) does not complete. With execWith, exec() returns -1 after about ten seconds, and the comparison fails with -1 against 1. The next case then runs as usual. For a dialog that behaves, the result is still 1 and the deadline never matters, because the poll interval is only 20 ms.

The same function should also decide when the test's own actions run. The cancel case already uses a zero timer set from another zero timer, with a comment saying that the click must come once exec() runs its loop. The running-thread and Escape cases use a single zero timer, which may fire while the dialog is still being shown. Moving the nested form into execWith gives these cases the same guarantee and leaves the explanation in one place.

Lifetime needs some care. The steps are a callable that captures locals of the test, and a dialog that closes too early could return before they have run. If the pending timers used the dialog as their context, they could fire during a second exec() on the same dialog. I make the local deadline timer their context instead, so they are dropped when execWith returns. A flag such as openAfterKey then stays false, and its check fails as it should.

I considered putting a separate deadline into each test, but that repeats the same lines in every case and is easily forgotten in the next one. Relying on QtTest's watchdog is not enough either, because it ends the process and does not fail the one case. A small function fits beside HeldThread, which is already a helper for these tests. It needs only the standard functional header.

The key coverage is narrower than the class promises. The header says that no key closes the dialog, but the present rows vary only the visibility of Cancel, and the key sent is always Qt::Key_Escape. Return and Enter matter just as much, since a plain QDialog uses them to press its default button. If Cancel became that button, Return would reject the wait.

I therefore make the key a data column. Escape, Return and Enter each get a row with Cancel and a row without it, which makes six rows in place of two. For Return with Cancel shown, the present lines check nothing. The new lines send the key, require the dialog to be visible afterwards, finish the job and expect 1 from exec(). The name escapeChangesNothing would then be wrong, so the case becomes keyChangesNothing. Anyone who selects that case by name on the command line has to use the new one.

The same case calls setCancelVisible() but never looks at the button, so a setter that did nothing would pass both existing rows. Reading cancelButton()->isVisible() while the dialog is open and comparing it with cancelVisible closes that gap. It has to be read inside the loop, because a child of a dialog that is not shown is never visible.

The polling itself also deserves a case. The running-thread and Escape cases finish the job and then call pollThread() themselves, so they would accept the dialog even if its timer did nothing during the wait. A new case only finishes the job within the loop and leaves the rest to the dialog. HeldThread::finish() waits for the thread without running events, so the dialog must still be visible right after it. The result must then be 1, and the poll timer must have stopped.

The cancel case stops at the rejected result, although its worker is still running at that point. The header says that the thread's end accepts the dialog only from within its exec() loop, so a later end must not count. The test can finish the job after exec() has returned, let events run for three poll intervals, which is 60 ms, and require result() to be 0 still and accepted() never to have been emitted. I prefer waiting to calling pollThread() directly, because the check then holds whether or not the dialog keeps its timer running after Cancel.

A cancelled job can also outlive its wait and end during the next one. In a second new case, the dialog is cancelled for one job and then waits for another. The first job finishes inside the second loop, a poll follows, and the dialog must still be open. Only the second job's end may accept it. The implementation most likely passes, since the header shows a single watched thread pointer, but a version that kept watching the old thread would fail here.

The finished-thread case keeps its event filter and both of its later checks, and only its exec() call goes through execWith with no steps. This is the case closest to the hang described in the header, so it gains most from the deadline. The existing expectations all stay, and the dialog class itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,24 @@
     }
     ~HeldThread() { finish(); }
 };
+
+// The result of a dialog that did not close by itself.
+constexpr int NeverClosed = -1;
+
+// Runs the dialog, calls steps from within its loop and returns its result. A dialog still
+// open after ten seconds is closed with NeverClosed: its test fails and does not hang.
+int execWith(LoadingDialog &dialog, const std::function<void()> &steps = [] {})
+{
+    QTimer deadline; // also the context of the steps: none run once exec() has returned
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NeverClosed); });
+    deadline.start(10000);
+    // The first zero timer may fire while exec() is still showing the dialog; the one
+    // it sets fires in the loop.
+    QTimer::singleShot(0, &deadline, [&] {
+        QTimer::singleShot(0, &deadline, [&] { steps(); });
+    });
+    return dialog.exec();
+}
 }
 
 // When the window system shows the dialog: one tick, and the events it posted delivered.
@@ -88,7 +107,7 @@
         // it posts may be delivered there too: the dialog is still accepted, from its loop.
         TickAtShow tick(&dialog);
         qApp->installEventFilter(&tick);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(execWith(dialog), int(QDialog::Accepted));
         QVERIFY(tick.ticked);
         QVERIFY(!dialog.pollTimer().isActive());
     }
@@ -99,52 +118,101 @@
         LoadingDialog dialog;
         dialog.waitForThread(job.thread.get());
         int ticksWhileRunning = 0;
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = execWith(dialog, [&] {
             dialog.pollThread();
             dialog.pollThread();
             ticksWhileRunning = dialog.isVisible() ? 2 : 0;
             job.finish();
             dialog.pollThread();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(ticksWhileRunning, 2);
     }
 
+    // Nothing but the dialog's own timer polls here.
+    void timerAcceptsWhenThreadEnds()
+    {
+        HeldThread job;
+        LoadingDialog dialog;
+        dialog.waitForThread(job.thread.get());
+        bool openAtEnd = false;
+        const int result = execWith(dialog, [&] {
+            job.finish();
+            openAtEnd = dialog.isVisible();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(openAtEnd);
+        QVERIFY(!dialog.pollTimer().isActive());
+    }
+
     void cancelRejects()
     {
         HeldThread job;
         LoadingDialog dialog;
         dialog.waitForThread(job.thread.get());
-        // Clicked once exec() runs its loop (a zero timer set at the first event).
-        QTimer::singleShot(0, &dialog, [&] {
-            QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    }
-
-    void escapeChangesNothing_data()
-    {
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const int result = execWith(dialog, [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The job's end now comes too late to accept the dialog.
+        job.finish();
+        QTest::qWait(3 * LoadingDialog::PollInterval);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(accepted.count(), 0);
+    }
+
+    // A cancelled job that ends during the next wait does not end that wait.
+    void cancelledThreadKeepsNextWaitOpen()
+    {
+        HeldThread cancelled;
+        HeldThread next;
+        LoadingDialog dialog;
+        dialog.waitForThread(cancelled.thread.get());
+        QCOMPARE(execWith(dialog, [&] { dialog.cancelButton()->click(); }), int(QDialog::Rejected));
+        dialog.waitForThread(next.thread.get());
+        bool openAfterCancelled = false;
+        const int result = execWith(dialog, [&] {
+            cancelled.finish();
+            dialog.pollThread();
+            openAfterCancelled = dialog.isVisible();
+            next.finish();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(openAfterCancelled);
+    }
+
+    // In a plain dialog Escape rejects, Return and Enter press the default button.
+    void keyChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("cancelVisible");
-        QTest::newRow("with cancel") << true;
-        QTest::newRow("without cancel") << false;
-    }
-
-    void escapeChangesNothing()
-    {
+        QTest::newRow("Escape with cancel") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape without cancel") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return with cancel") << int(Qt::Key_Return) << true;
+        QTest::newRow("Return without cancel") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter with cancel") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Enter without cancel") << int(Qt::Key_Enter) << false;
+    }
+
+    void keyChangesNothing()
+    {
+        QFETCH(int, key);
         QFETCH(bool, cancelVisible);
         HeldThread job;
         LoadingDialog dialog;
         dialog.setCancelVisible(cancelVisible);
         dialog.waitForThread(job.thread.get());
-        bool openAfterEscape = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            openAfterEscape = dialog.isVisible();
+        bool cancelShown = !cancelVisible;
+        bool openAfterKey = false;
+        const int result = execWith(dialog, [&] {
+            cancelShown = dialog.cancelButton()->isVisible();
+            QTest::keyClick(&dialog, Qt::Key(key));
+            openAfterKey = dialog.isVisible();
             job.finish();
             dialog.pollThread();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(openAfterEscape);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(cancelShown, cancelVisible);
+        QVERIFY(openAfterKey);
     }
 };
 
